A file that was just created, written and synced can still be missing after a power failure, because `Sync` hands over the contents of the file but not its entry in the directory. `Rename` has the same weakness: it reports success although the replacement may not have reached the disk. When `Sync` succeeds on a created file, or `Rename` succeeds, the name should be on disk too, wherever the directory can be opened and its file system supports syncing it. A disk error met on the way should be reported. Users who may write to a directory but not read it must keep working.

`Sync` is one call to `fdatasync` on the shared descriptor. That covers the data of the file and the metadata needed to read it back, such as its size. The name is stored elsewhere, in the directory, and POSIX does not promise that syncing a file also syncs the entry that leads to it. Some Linux file systems usually do so for a new file, but that is their own behaviour and not something to build on.

`Rename` has the same gap in a plainer form. It calls `rename`, checks for failure and returns `Status::OK()`. The kernel makes the replacement atomic for running programs, but nothing in the function says when it reaches the disk. The engine writes some results to a temporary name, syncs that file and gives failed temporaries back with `Delete`, so it clearly cares about what survives a crash. The last step of such a sequence should be as firm as the ones before it.

The remedy is to open the directory and call `fsync` on it. I want one helper, `SyncDirectory`, that takes the path of the file and derives the directory with `DirName`. `DirName` gives an empty string for a bare name, so the helper has to open "." in that case. The directory descriptor is separate from any descriptor of the file itself, so closing it cannot drop the record locks this process holds on a table or index.

The simplest place for a created file would be `Create` itself, right after `open`. I prefer to wait for `Sync`. A caller that never syncs has not asked for durability and should not pay for it, and an entry that is made durable before any contents exist helps nobody. So `Create` only marks the file, and the first successful `Sync` settles the debt. Files that come through `Open` are not marked, because `Register` defaults the new parameter to false, and their `Sync` makes no extra system call.

The mark belongs in `SharedFile` and not in the handle. If a second handle of this process opens the new file under the same name and is the one that calls `Sync`, the entry still needs to go out. `SharedFile` fields are guarded by `g_registry_mutex`, so `Sync` has to take that mutex before it looks at the mark. It can do so after `fdatasync`, which keeps the slow data sync outside the lock. The directory sync runs under the lock, but normally only once per created file.

`Create` opens with `O_CREAT | O_TRUNC`, so it may either make a new entry or empty an old file. I could skip the mark when the name was already there, but an existing entry may itself be recent and never synced, for instance when an earlier handle was closed without a `Sync`. Marking both cases costs one directory sync at most and avoids that question.

Errors need some care, because calls that succeed today must not begin to fail for harmless reasons. Creating or renaming needs write and search permission on the directory, while opening it for `fsync` needs read permission. `EACCES` and `EPERM` from that `open` therefore count as success. So does `ENOENT`, which can occur in `Sync` if the directory has moved or a relative path no longer leads to it. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system cannot sync directories, and they are accepted as well. Anything else, such as `EIO`, becomes an `IOError`. `EINTR` restarts the call, as elsewhere in this code.

A failure in `Rename` now has two meanings: either the rename did not happen, or it happened and could not be made durable. I do not try to undo the second case, since another rename on a failing disk would only add confusion, and the message says that the directory could not be synced. In `Sync`, the mark is cleared only after success, so a later `Sync` tries again. If a rename crosses directories, both have changed, so the target directory goes first and the source directory after it.

Take `Create("a/new.ntx")`, a write and `Sync`. At present the only sync is `fdatasync` on the file, and after a power failure "a/" may have no entry `new.ntx`. With the mark set, `Sync` also opens "a/", syncs it and clears the mark, so a second `Sync` is `fdatasync` alone. For `Rename("t.tmp", "x.ntx")`, both directory parts are empty, so "." is synced once. For `Rename("a/t", "b/x")`, "b/" is synced and then "a/".

A test cannot easily cut the power, but it can pin down the permission rule. In a directory with mode 0300, `Create`, `Sync` and `Rename` with exact names should all succeed when run as an ordinary user. Bare names and a rename between two directories deserve a case each, with the contents read back afterwards. Repeated `Sync` calls on one created file should also keep returning ok.

@@ -34,6 +34,29 @@
 // denied".
 Status IoError(const std::string& what, const std::string& path, int err) {
     return Status::IOError(what + " " + path + ": " + ErrnoText(err));
+}
+
+// Hands the directory entry of path to the disk. Syncing a file covers its contents only; its name
+// is stored in the directory, which has to be synced by itself.
+Status SyncDirectory(const std::string& path) {
+    std::string dir = DirName(path);
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating and renaming need no read permission on the directory, but opening it does; and
+        // it may have moved since the file was created. Neither makes the caller's work a failure.
+        if (errno == EACCES || errno == EPERM || errno == ENOENT) return Status::OK();
+        return IoError("cannot sync the directory of", path, errno);
+    }
+    int err = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+    }
+    close(fd);
+    // Some file systems cannot sync a directory at all and say so with one of these two.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return Status::OK();
+    return IoError("cannot sync the directory of", path, err);
 }
 
 // One range lock held by one handle of this process.
@@ -73,6 +96,9 @@
     // description and its flock belong to the parent, so the child only reads
     // through it and never changes its locks.
     bool inherited = false;
+    // Set when the file came from Create and its directory entry has not been synced yet; the
+    // first Sync that succeeds clears it.
+    bool name_unsynced = false;
 };
 
 // Guards the registry and every SharedFile field reached through it, including the range list and
@@ -204,6 +230,13 @@
 
     Status Sync() override {
         if (fdatasync(shared_->fd) != 0) return IoError("cannot sync", path_, errno);
+        // A created file is safe only when its name is on disk too. After a failure the mark stays
+        // set, so the next Sync tries again.
+        std::lock_guard<std::mutex> guard(g_registry_mutex);
+        if (shared_->name_unsynced) {
+            SDE_RETURN_IF_ERROR(SyncDirectory(path_));
+            shared_->name_unsynced = false;
+        }
         return Status::OK();
     }
 
@@ -532,7 +565,8 @@
         }
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return IoError("cannot create", path, errno);
-        return Register(fd, true, path, true);
+        // Marked even when the file was there before: its entry may be recent and never synced.
+        return Register(fd, true, path, true, true);
     }
 
     bool Exists(const std::string& name) override {
@@ -555,6 +589,10 @@
         if (rename(source.c_str(), target.c_str()) != 0) {
             return IoError("cannot rename " + source + " to", target, errno);
         }
+        // An error from here on means that the rename is done but may not survive a crash. Between
+        // two directories both have changed; the one that gained the name goes first.
+        SDE_RETURN_IF_ERROR(SyncDirectory(target));
+        if (DirName(source) != DirName(target)) return SyncDirectory(source);
         return Status::OK();
     }
 
@@ -586,7 +624,7 @@
   private:
     // Called with the registry locked.
     Result<std::unique_ptr<File>> Register(int fd, bool fd_writable, const std::string& path,
-                                           bool want_write) {
+                                           bool want_write, bool name_unsynced = false) {
         struct stat st;
         if (fstat(fd, &st) != 0) {
             int err = errno;
@@ -599,6 +637,7 @@
         shared->fd = fd;
         shared->writable = fd_writable;
         shared->users = 1;
+        shared->name_unsynced = name_unsynced;
         Registry()[{st.st_dev, st.st_ino}] = shared;
         return std::unique_ptr<File>(new PosixFile(shared, path, want_write));
     }
